The layout test always reads every layout file under `resources/`. Someone working on one screen's layout cannot ask for that file alone, and the output of a run also carries the faults of unrelated files. Let the environment variable `HALL_LAYOUT_FILTER` hold part of a layout file's name, folders included, so that the test reads just the layout files whose names contain it. When the variable is unset or empty, all of them are read as today. A value that matches no layout file must fail the test and show the value, so that a typing mistake does not pass as success.

`EveryLayoutFileReadsAndBindsToItsClasses` gets its list from `layoutFiles()`, which takes no arguments. That function walks `resources` recursively, parses each `.json` file and keeps those whose object has a `layout` member. The test then calls `readFaults` on each name, so the smallest unit anyone can run is the whole tree. GoogleTest's own filter does not help, because it selects tests by name and all the files sit inside one test.

The selection therefore has to happen where the list is made. I give `layoutFiles` two parameters, the folder to walk and the part a name must contain, and a small `layoutFilter()` reads `HALL_LAYOUT_FILTER`. The engine's logging already takes `HALL_LOG_DETAIL` and `HALL_QUIET_LOG` from the environment, so a variable with the same prefix fits how the program is switched elsewhere. Keeping the environment read apart from the walk also means the selection can be tested without changing the process environment, which the tests in the same binary share.

The alternative that the loop suggests is a value-parameterized test with one instance per file, so that GoogleTest's filter could pick a file. I decide against it. The list would have to be built while tests are being registered, before any fixture exists, and file names with slashes and dots would have to be turned into legal test names. The existing test name would change too, which could break anyone who selects it by name. A substring match gives the same convenience with much less machinery.

The match is a plain `find` on the name relative to the folder, in the generic form with forward slashes. That is the same name `SCOPED_TRACE` prints for a failing file, so a name copied from a failure works as the filter. It is case sensitive. Suppose the tree holds `Hall/Shop.json`, `Hall/Vip.json` and `Table/Shop.json`, all with a `layout` member. The present function returns all three, whatever the developer is working on. With the filter `Shop` the new one returns `Hall/Shop.json` and `Table/Shop.json`, and with `Hall/` it returns `Hall/Shop.json` and `Hall/Vip.json`.

An unset variable gives the empty string, and `find("")` succeeds at position 0 in any name, so nothing is left out. A variable that is set but empty behaves the same way. That matters because the default run must keep covering the full tree, and no special branch is needed for it. I compare the name before opening the file, so files outside the filter are not parsed at all.

The dangerous case is a filter that matches nothing, because the loop would then run zero times and the test would look successful. `ASSERT_FALSE(files.empty())` already stops that, but today it prints only that the list is empty. I add a message containing the filter value, so that `shop` typed for `Shop` is easy to recognise. The same assertion fires when the filter names only a file that does not parse as JSON, since such a file does not enter the list. Failing is the right answer there as well, although the message speaks of the name and not of the syntax.

The new test should pin the selection down on files it writes itself, because the contents of `resources` change as screens are added. It builds a small tree under `settingsDir`, the folder that the harness makes for each test and removes at the end. Besides the three layouts above it writes `Hall/ShopGoods.json`, which has no `layout` member. That file matches `Shop` by name and must still be left out, which shows that the filter narrows the existing rule and does not replace it. The remaining checks cover the empty filter, a folder prefix and the wrong case, which gives an empty list.

The opening comment describes the run as covering all layout files, so it has to mention the variable, which is also where a developer would look for it. `std::getenv` needs `<cstdlib>`. I see nothing else that has to change: `layoutFiles` is a static member of this fixture, so its new signature probably concerns no other file, and `readFaults` still receives the same kind of name.

@@ -1,8 +1,11 @@
 // Every layout file under resources/ reads with the catalogued classes, and every member and callback
-// it names binds to its class. A new layout file joins by being there.
+// it names binds to its class. A new layout file joins by being there. While working on one layout, set
+// the environment variable HALL_LAYOUT_FILTER to a part of its name ("Hall/ccb/Shop") to read only the
+// files whose names under resources/ hold that part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,19 +41,27 @@
 
 class LayoutFilesTest : public ScreenHarness {
 protected:
-    // The layout files under resources/ (JSON files holding a "layout" version), by their names under it.
-    static std::vector<std::string> layoutFiles() {
-        const fs::path root = ScreenHarness::sourcePath("resources");
+    // The part of a name that HALL_LAYOUT_FILTER asks for; "" (every file) when it is not set.
+    static std::string layoutFilter() {
+        const char* part = std::getenv("HALL_LAYOUT_FILTER");
+        return part ? part : "";
+    }
+
+    // The layout files under `root` (JSON files holding a "layout" version), by their names under it,
+    // sorted: those whose names hold `part` ("" keeps them all).
+    static std::vector<std::string> layoutFiles(const fs::path& root, const std::string& part) {
         std::vector<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            const std::string name = fs::relative(entry.path(), root).generic_string();
+            if (name.find(part) == std::string::npos) continue;
             std::ifstream in(entry.path());
             Json::Value json;
             Json::CharReaderBuilder builder;
             std::string errors;
             if (Json::parseFromStream(builder, in, &json, &errors) && json.isObject() &&
                 json.isMember("layout"))
-                files.push_back(fs::relative(entry.path(), root).generic_string());
+                files.push_back(name);
         }
         std::sort(files.begin(), files.end());
         return files;
@@ -58,12 +69,31 @@
 };
 
 TEST_F(LayoutFilesTest, EveryLayoutFileReadsAndBindsToItsClasses) {
-    const std::vector<std::string> files = layoutFiles();
-    ASSERT_FALSE(files.empty());
+    const std::string part = layoutFilter();
+    const std::vector<std::string> files = layoutFiles(sourcePath("resources"), part);
+    ASSERT_FALSE(files.empty()) << "no layout file under resources/ has \"" << part << "\" in its name";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         EXPECT_EQ(readFaults(file), std::vector<std::string>{});
     }
+}
+
+TEST_F(LayoutFilesTest, AFilterKeepsTheLayoutFilesWhoseNamesHoldIt) {
+    using Names = std::vector<std::string>;
+    const fs::path root = fs::path(settingsDir) / "layouts";
+    auto write = [&root](const std::string& name, const std::string& text) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    };
+    write("Hall/Shop.json", R"({"layout": 1})");
+    write("Hall/Vip.json", R"({"layout": 1})");
+    write("Table/Shop.json", R"({"layout": 1})");
+    write("Hall/ShopGoods.json", R"({"goods": []})");  // no layout, whatever the filter
+
+    EXPECT_EQ(layoutFiles(root, ""), (Names{"Hall/Shop.json", "Hall/Vip.json", "Table/Shop.json"}));
+    EXPECT_EQ(layoutFiles(root, "Shop"), (Names{"Hall/Shop.json", "Table/Shop.json"}));
+    EXPECT_EQ(layoutFiles(root, "Hall/"), (Names{"Hall/Shop.json", "Hall/Vip.json"}));
+    EXPECT_EQ(layoutFiles(root, "shop"), Names{}) << "the case counts";
 }
 
 TEST_F(LayoutFilesTest, EachFaultNamesItsFileAndWhatDoesNotBind) {
